The history tests check stored fields and failed items, but they say little about which runs count. `RunHistory` promises that a success is a real run with nothing failed, skipped or aborted, that `firstRun` follows the oldest run kept, and that `realOnly` leaves simulations out. A mistake in these rules would hide an overdue task or raise a false alarm. Please cover them directly: the answers of `lastSuccess` and `firstRun`, including in an unwritable folder, the real-only listing with and without a limit, and the status of tasks whose last real run skipped items or was aborted.

The opening comment of the test file says that runs are read back with `runs` or `latestRuns`. `RunHistory` has two more readers, `lastSuccess` and `firstRun`, and they answer a different question: not what is stored, but which stored run counts. They are most likely what `taskStatus` relies on for its overdue decision, so a wrong answer from either one turns into a missed warning or a false one. I want both exercised by name, so that a failing check points at the reader and not at the status built on top of it.

The rule itself is precise. The header describes `lastSuccess` as the end of the newest real run that ended with nothing failed, skipped or aborted, which is four separate conditions. `makeRun` has parameters for two of them, `failed` and `simulate`. The other two, `skipped` and `aborted`, have to be set on the struct after the call. That makes them easy to forget, although a query that ignored either one would report success for a run that left work undone.

I therefore add two small builders next to `makeRun`. `makeSkippedRun` gives a real run with two skipped items, and `makeAbortedRun` gives a real run that was aborted. Each changes exactly one field of an otherwise clean run. When a check on one of them fails, the cause can only be that one condition, because `failed` is 0 and `simulate` is false in both.

The alternative is to append `skipped` and `aborted` to the parameter list of `makeRun`. I decide against it because a call would then carry two integers and two booleans around a time point, and a reader would have to count positions to know what the run stands for. A name at the call site says it directly. The existing calls of `makeRun` also stay exactly as they are.

For `lastSuccess`, I start with a history that holds nothing, where the answer must be empty. A simulation with nothing failed comes next, and the answer must still be empty, since a simulation changes nothing on disk. Then a clean real run ends at `kNoon - 5h`, and its end becomes the answer. This order separates having no run at all from having no run that counts.

After that I record four newer runs that must not count: one with a failed item at `kNoon - 4h`, one with skipped items at `kNoon - 3h`, an aborted one at `kNoon - 2h` and a simulation at `kNoon - 1h`. The check follows each record, so the first wrong rule shows up at the run that breaks it. If the skipped condition were missing from the query, for example, the answer after the second of these runs would be `kNoon - 3h` instead of `kNoon - 5h`.

The same test has to rule out two other mistakes. A clean run of task `b` at `kNoon` must not become the answer for `a`, which pins the filter on the task id. A new clean run of `a` at `kNoon + 1h` must then move the answer forward. Without that last step, a query that returned the oldest success instead of the newest would pass everything before it.

For `firstRun`, the important words in the header are that the run must still be kept. I use a limit of two runs per task and record two runs of `a` that end at `kNoon - 3h` and `kNoon - 2h`. Every run lasts 90 seconds, so the first answer is `kNoon - 3h - 90s`. A third run at `kNoon - 1h` pushes the oldest one out, and the answer has to become `kNoon - 2h - 90s`. The oldest run has a failed item, which also shows that this reader does not look for success.

I give these runs their own test and leave the existing pruning test alone. Its runs come from plain `makeRun` calls, so they share one end time, and that makes the pruning depend on the order of recording. Spreading those times out to make `firstRun` interesting would weaken that coverage. In the new test the end times rise in the order of recording, so the expectation does not depend on how the history breaks ties or handles late arrivals.

The real-only listing needs mixed data to mean anything. I record six runs of `a` numbered by `done`, with the even ones as simulations, and then a real run of `b` numbered 7. The full list of `a` is 6, 5, 4, 3, 2, 1, and the real-only list is 5, 3, 1. With an empty task id the real-only list is 7, 5, 3, 1, so the filter also has to work across tasks.

The limit deserves its own check, because the order of the two steps matters. Asking for two real runs of `a` has to give 5 and 3. If the limit were applied to all runs first, it would take 6 and 5, and dropping the simulation would leave only 5. Since the newest run of `a` is a simulation, the two orders cannot give the same result here, while a list made only of real runs would never tell them apart.

The unwritable folder case has a similar gap. Today the child process tries two records and then reads with `runs` and `latestRuns`, and it expects exactly one report. `lastSuccess` and `firstRun` return an optional, and the header shows a separate private helper for time queries, so they probably take another path to the same failure. I join both to the `read` condition. When every reader comes back empty, the whole condition is evaluated, so four failed reads now stand behind the `told == 1` check, and the comment there has to say four.

At the level of `taskStatus`, the header says that `lastRealFailed` covers a skipped item and an aborted run as well as a failed one. For each of the two I first record a clean run ten days before `now`, then the incomplete run one hour before. With a period of seven days the task must be both failed and overdue: if the incomplete run were taken for a success, it would reset the period and `overdue` would be false. With an empty `OverdueRule` the task must still need attention, because the failure does not depend on a schedule.

Each of those tasks then gets a clean run at `now`, after which `needsAttention` must be false, so the state is shown to clear as well as to set. The times are whole seconds derived from `kNoon`, which keeps the checks independent of the real clock and of any rounding in storage. Nothing outside the tests has to change, since the expectations come from what the headers already promise. The opening comment does need new wording, because it would otherwise name too few readers and cases.

@@ -1,9 +1,10 @@
 /*
  * Tests RunHistory, a run store kept in a file, and the taskStatus and mirrorTaskKey helpers built
- * on it. Each test builds RunResult values with makeRun, records them, then reads them back with
- * runs or latestRuns, often through a second RunHistory on the same file so the data is shown to
- * outlive the object. The cases cover field round-trips, pruning, concurrent writers in forked
- * processes, a damaged file, a folder that cannot be written, and overdue and failure status.
+ * on it. Each test builds RunResult values with makeRun or a variant of it, records them, then
+ * reads them back with runs, latestRuns, lastSuccess or firstRun, often through a second RunHistory
+ * on the same file so the data is shown to outlive the object. The cases cover field round-trips,
+ * which runs count as real and as successful, pruning, concurrent writers in forked processes, a
+ * damaged file, a folder that cannot be written, and overdue and failure status.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,20 @@
     run.end = end;
     run.done = 5;
     run.failed = failed;
+    return run;
+}
+
+// A real run that is clean except for two skipped items.
+RunResult makeSkippedRun(const std::string& task, Clock::time_point end) {
+    RunResult run = makeRun(task, 0, false, end);
+    run.skipped = 2;
+    return run;
+}
+
+// A real run that is clean except that it was aborted.
+RunResult makeAbortedRun(const std::string& task, Clock::time_point end) {
+    RunResult run = makeRun(task, 0, false, end);
+    run.aborted = true;
     return run;
 }
 
@@ -110,6 +125,50 @@
     EXPECT_EQ(latest[1].done, 9);
 }
 
+TEST(RunHistory, RealOnlyLeavesSimulationsOutOfListAndLimit) {
+    TempDir dir;
+    RunHistory history(dir / "history.db");
+    // The even runs are simulations, so the newest run of a is one.
+    for (int i = 1; i <= 6; ++i) {
+        RunResult run = makeRun("a", 0, i % 2 == 0, kNoon + i * 1min);
+        run.done = i;
+        ASSERT_TRUE(history.record(run));
+    }
+    RunResult other = makeRun("b", 0, false, kNoon + 7min);
+    other.done = 7;
+    ASSERT_TRUE(history.record(other));
+
+    EXPECT_EQ(doneCounts(history.runs("a")), (std::vector{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(doneCounts(history.runs("a", 0, true)), (std::vector{5, 3, 1}));
+    // Two real runs, not the real ones among the newest two.
+    EXPECT_EQ(doneCounts(history.runs("a", 2, true)), (std::vector{5, 3}));
+    EXPECT_EQ(doneCounts(history.runs("", 0, true)), (std::vector{7, 5, 3, 1}));
+}
+
+TEST(RunHistory, LastSuccessIsTheNewestCleanRealRun) {
+    TempDir dir;
+    RunHistory history(dir / "history.db");
+    EXPECT_FALSE(history.lastSuccess("a").has_value());
+    ASSERT_TRUE(history.record(makeRun("a", 0, true, kNoon - 6h)));
+    EXPECT_FALSE(history.lastSuccess("a").has_value());
+
+    ASSERT_TRUE(history.record(makeRun("a", 0, false, kNoon - 5h)));
+    EXPECT_EQ(history.lastSuccess("a"), kNoon - 5h);
+    // Each of these is newer, but breaks one condition of a success.
+    for (const RunResult& run :
+         {makeRun("a", 1, false, kNoon - 4h), makeSkippedRun("a", kNoon - 3h),
+          makeAbortedRun("a", kNoon - 2h), makeRun("a", 0, true, kNoon - 1h)}) {
+        ASSERT_TRUE(history.record(run));
+        EXPECT_EQ(history.lastSuccess("a"), kNoon - 5h);
+    }
+
+    // Another task's success does not count; a new one of its own does.
+    ASSERT_TRUE(history.record(makeRun("b", 0, false, kNoon)));
+    EXPECT_EQ(history.lastSuccess("a"), kNoon - 5h);
+    ASSERT_TRUE(history.record(makeRun("a", 0, false, kNoon + 1h)));
+    EXPECT_EQ(history.lastSuccess("a"), kNoon + 1h);
+}
+
 TEST(RunHistory, PrunesOldestRunsPerTaskAndInAll) {
     TempDir dir;
     RunHistory history(dir / "history.db", {.runsPerTask = 3, .runsInAll = 5});
@@ -140,6 +199,19 @@
     // Only a's two surviving runs carried a problem, so a count of two shows pruned runs took
     // their problems with them.
     EXPECT_EQ(problems, 2u);
+}
+
+TEST(RunHistory, FirstRunIsTheStartOfTheOldestRunKept) {
+    TempDir dir;
+    RunHistory history(dir / "history.db", {.runsPerTask = 2, .runsInAll = 10});
+    EXPECT_FALSE(history.firstRun("a").has_value());
+    // The oldest run has a failed item: firstRun does not ask for success.
+    ASSERT_TRUE(history.record(makeRun("a", 1, false, kNoon - 3h)));
+    ASSERT_TRUE(history.record(makeRun("a", 0, false, kNoon - 2h)));
+    EXPECT_EQ(history.firstRun("a"), kNoon - 3h - 90s);
+    // A third run pushes the oldest out, and the answer moves to the next one.
+    ASSERT_TRUE(history.record(makeRun("a", 0, false, kNoon - 1h)));
+    EXPECT_EQ(history.firstRun("a"), kNoon - 2h - 90s);
 }
 
 TEST(RunHistory, TwoProcessesWritingAtOnceLoseNoRow) {
@@ -203,11 +275,13 @@
         int told = 0;
         history.setReporter([&told](const std::string&) { ++told; });
         const bool recorded = history.record(makeRun("a")) || history.record(makeRun("a"));
-        const bool read = !history.runs("a").empty() || history.latestRuns().size() != 0;
+        const bool read = !history.runs("a").empty() || history.latestRuns().size() != 0 ||
+                          history.lastSuccess("a").has_value() ||
+                          history.firstRun("a").has_value();
         if (recorded || read) {
             return 1;
         }
-        // Two failed records and two failed reads must give exactly one report, while problem()
+        // Two failed records and four failed reads must give exactly one report, while problem()
         // still holds the text.
         return told == 1 && !history.problem().empty() ? 0 : 2;
     });
@@ -253,6 +327,28 @@
     EXPECT_TRUE(taskStatus(history, "b", scheduled, now).overdue);
 }
 
+TEST(TaskStatus, SkippedAndAbortedRunsAreNoSuccess) {
+    TempDir dir;
+    RunHistory history(dir / "history.db");
+    const OverdueRule scheduled{.scheduledReal = true, .overdueDays = 7};
+    const auto now = kNoon;
+    for (const RunResult& run : {makeSkippedRun("a", now - 1h), makeAbortedRun("b", now - 1h)}) {
+        ASSERT_TRUE(history.record(makeRun(run.taskId, 0, false, now - 10 * 24h)));
+        ASSERT_TRUE(history.record(run));
+        // The incomplete run is an hour old, yet the period still counts from the clean one.
+        const TaskStatus status = taskStatus(history, run.taskId, scheduled, now);
+        EXPECT_TRUE(status.lastRealFailed) << run.taskId;
+        EXPECT_TRUE(status.overdue) << run.taskId;
+        // Without a schedule the failure alone asks for attention.
+        EXPECT_TRUE(taskStatus(history, run.taskId, OverdueRule{}, now).needsAttention())
+            << run.taskId;
+
+        ASSERT_TRUE(history.record(makeRun(run.taskId, 0, false, now)));
+        EXPECT_FALSE(taskStatus(history, run.taskId, scheduled, now).needsAttention())
+            << run.taskId;
+    }
+}
+
 TEST(RunHistory, MirrorKeyIsTheSameForTheSameFoldersHoweverWritten) {
     TempDir dir;
     testsupport::makeTree(dir.path(), "m/\nc/\n");
